WritePilotFile empties an existing pilot file before it has stored the new one, so a write that fails partway destroys the old pilot and leaves a fragment in its place. It can also return true although the last bytes never reached the file. Please make a failed write return false and leave the previous pilot as it was, or no pilot if there was none. A successful write must give the same bytes as today, and a read-only pilot must still be refused. The target folder may be required to accept new files.

WritePilotFile encodes the pilot in memory and then opens the target path with std::ios::trunc. From that moment an existing pilot file is empty, whatever happens next. If the write then fails because the disk or a quota is full, the old pilot is gone and the path holds either nothing or the first part of the new one.

The second problem is the return value. The function converts the stream to bool straight after out.write, while the file is still open. A std::ofstream may keep bytes in its buffer until it is closed, and here the destructor does the closing after the result has been computed. A failure at that point has nowhere to go, so the caller can be told true about an incomplete file. Whether this happens for a given size depends on how the standard library buffers large writes, and the function should not rely on that. The result matters, because the pilot tool branches on it and many tests assert it.

Calling close before checking the stream fixes the return value, but the old pilot would still be lost to the truncation. Deleting the fragment on failure would tidy up without bringing the old pilot back. Reading the old contents first and writing them back would depend on the same storage that has just failed. I therefore write the complete file under a working name beside the target, close it, check it, and only then give it the real name. The target is not touched until a full replacement exists.

As an example, take an existing Ace.plt and storage that accepts only the first 16384 of the 23812 bytes. Under the present code Ace.plt is truncated and ends up with at most those 16384 bytes, and the result is false or, if the loss only shows at close, true. Under the new code the fragment goes into Ace.plt.writing, the check after close fails, the working file is removed and the result is false. Ace.plt keeps its old contents. When the storage accepts everything, Ace.plt ends up with exactly the bytes from EncodePilotFile, as it does now.

The final step needs care because std::rename differs between platforms. On POSIX systems it replaces an existing file, but on Windows it refuses a name that is taken. When the first rename fails and a pilot exists, I move the old file aside, rename the new one into place and then delete the old one. If the second rename fails, the old file gets its name back. Deleting the target first would be shorter, but it would reopen the window in which no good pilot exists. std::filesystem::rename would hide the difference, but it needs C++17, and nothing in this code tells me that the build uses it.

Renaming also brings a change that I do not want: on POSIX it can replace a read-only file as long as the folder is writable, whereas today opening such a file for output fails. So I first check whether the target exists, and if it does, whether it opens for reading and writing. If it does not, the function returns false before creating anything. This also refuses a directory that opens as a stream on some systems. A file that can be neither read nor written counts as missing in this check, which I accept.

There are visible costs. The folder must allow a new file to be created, where overwriting in place needed only a writable target. The pilot is also a new file after each write, so a symbolic link at the path is replaced and permissions go back to the defaults. That seems a fair price for a small tool that produces pilot files.

I do not claim protection against a power cut. Closing a stream hands the bytes to the operating system, but it does not force them onto the disk. On Windows, a crash between the two renames would leave the old pilot under its set-aside name. The promise covers failures that the library reports while the function runs.

A test can force the failure without filling a disk. It writes one pilot, creates a non-empty directory called Ace.plt.writing, and writes a second pilot to Ace.plt. The call should return false and Ace.plt should still equal the first encoding. Other cases should overwrite an existing pilot, compare the result with EncodePilotFile and check that no working file remains, and should expect false for a folder that does not exist.

@@ -1,11 +1,13 @@
 /*
- * Builds a pilot file in memory as one fixed-size block of bytes and writes it out in one go.
+ * Builds a pilot file in memory as one fixed-size block of bytes, writes it under a working name
+ * beside the target and gives it the real name only once it is complete.
  * WritePilotFile calls EncodePilotFile, which lays down the fill byte and then overwrites the
  * named fields through small helpers that store numbers low byte first. Order matters there: the
  * statistics areas are zeroed before the career figures are placed in them.
  */
 #include "tools/pilots/pilot_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +35,34 @@
     size_t length = text.size() < 63 ? text.size() : 63;
     std::memset(&bytes[offset], 0, 64);
     std::memcpy(&bytes[offset], text.data(), length);
+}
+
+// True only if the file was opened, took every byte and closed cleanly.
+bool _WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until here; a failure to store them shows
+    // only after the close.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Gives a finished file its real name, in place of the file that has it when `exists` is set.
+bool _MoveInto(const std::string& from, const std::string& to, bool exists) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (!exists) return false;
+    // On Windows rename refuses a name that is taken. The old file steps aside rather than being
+    // deleted, so that it can come back if the second attempt fails as well.
+    const std::string aside = to + ".replaced";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -66,10 +96,16 @@
 
 bool WritePilotFile(const std::string& path, const PilotFile& pilot) {
     std::vector<uint8_t> bytes = EncodePilotFile(pilot);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A rename could replace a read-only pilot, so one that cannot be opened for writing is
+    // refused before anything is created.
+    bool exists = std::ifstream(path).is_open();
+    if (exists && !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open()) {
+        return false;
+    }
+    const std::string working = path + ".writing";
+    if (_WriteBytes(working, bytes) && _MoveInto(working, path, exists)) return true;
+    std::remove(working.c_str());
+    return false;
 }
 
 }  // namespace pilot_tools
